The test for an installation killed part-way stops the installer only at the first occurrence of each step, always with a single update entry, and always settles the leftovers through the check at program start. A kill later among the file writes or renames, a kill in the second of two entries, and settlement by the next installation run are not exercised there. Please cover these situations too, and make each rolled-back case prove its own log line and the old file's permissions. An update cut short must never leave the program half replaced.

The existing test forks a child, runs InstallUpdates in it, and has the OnInstallStep hook send SIGKILL when a chosen InstallStep is reached. The hook compares only the step, so the child always dies at the first occurrence. For FileStaged that means one new file has been written, and for FilePlaced it means one rename has been done. The archive in the test holds three files, so most of the moments at which a real process could die are never visited.

The later moments matter because the recovery has more to undo there. After the first rename, only the main program file is new and the two extra files are not there yet. After the second rename, one extra file is also in place, in a folder that the installation made itself. A rollback that took back only the first rename of the record would pass today's case and fail that one.

I therefore want the kill to take an occurrence as well as a step. The hook keeps a counter that starts at the requested occurrence and goes down each time the step is reached, and it kills at zero. With FilePlaced and occurrence 2, the counter goes from 2 to 1 at the first rename, and the child lives on. At the second rename it reaches 0 and the child dies. With occurrence 1, the behaviour is exactly what the hook does at present.

An alternative would be new InstallStep values for finer moments, but that enum belongs to the updater, and a test should not widen it merely to count. Counting calls in the test is enough, because FileStaged and FilePlaced are documented as one new file written and one renamed. Three files in the archive thus give three occurrences of each.

The table gains two cases. One kills at the third FileStaged, when every new file is written and none is renamed. The other kills at the second FilePlaced, before the last rename. Both must roll back. I leave out the third FilePlaced on purpose: whether the record already says Placed at that instant is a detail of ordering inside the installer, and that would have to be checked before a test pins it down.

The present check on the half-finished state runs only for FilePlaced, and it looks at the main file and one helper file. I replace it with one that runs for every case and compares the number of new files in place: 0, 0, 1, 2 and 3 down the table. For the first rename it still demands that the main file reads "version 2" and that the helper is absent, and it now demands that the README is absent as well. It does not assume which of the two extra files is renamed second.

There is also a weak spot in the log check. The rolled-back branch accepts a count of at least 1, and the capture is not emptied between cases. Suppose the second rolled-back case logged nothing: the line from the first case would still be in the capture, the count would be 1, and the check would pass. If the capture is cleared when each case is laid out, the same fault gives a count of 0. The check can then ask for exactly 1, as the finished branch already does.

Permissions are the other thing a rollback should return. The test reads back the old content but not the mode. I give the installed main file the mode 0750, which differs from the archive's 493, that is 0755, and from the usual mode of a freshly written file. A rollback that rewrote the content into a new file would then be caught. I check this only after a rollback, since the mode that a new version should get is a separate question.

The second gap is who settles the leftovers. The header of the install record says that the installer does the same settlement before it begins, while it holds the update lock. A service that is not restarted between two updates depends on that path. So a new test kills one run at three moments, then puts a "version 3" archive in the update folder and calls InstallUpdates directly, without the start-up recovery in between.

The backup tells the two outcomes apart. After a rollback, version 1 is installed again, so installing version 3 must leave "version 1" in the backup. After a finished installation, version 2 is the installed file, so the backup must read "version 2". The helper file from the version 2 archive must exist only in the finished case. If the installer skipped the settlement, the hidden names or the missing log line would show it.

In that test I remove the old archive before writing the new one. The killed run may or may not have got as far as deleting its download, and the test should not depend on either. The entry is built after the new archive exists, because Entry takes its digest from the file in the update folder at that moment.

The third gap is a list of two entries. The record describes one entry's installation, so a kill in the second entry must not touch the first. I use a plain a.xml followed by the archive and kill at the second FilePlaced. The first occurrence belongs to a.xml and the second to the main program file. After recovery, a.xml must still be "new" with "old" in its backup, while the program file is back at "version 1" with "version 0" as its backup. No log line may speak of an interrupted a.xml.

Three tests now need the same starting folder and the same fork, so both move into the fixture. The helper that forks uses ASSERT checks, and a failing ASSERT returns only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that was never killed ends the test instead of producing misleading recovery failures. If a step occurs fewer times than requested, the child reaches _exit(0), and the helper's status check reports it.

The entries are passed to the helper by the parent, so their digests are computed before the fork, as they are now. The child still ends either by SIGKILL or by _exit, so no destructor of the fixture runs there and the temporary folder stays for the parent. Nothing in the updater has to change, and the file's opening comment should mention the killed installations, since they become a larger part of what it tests.

@@ -1,5 +1,6 @@
 // Downloading the chosen updates and installing them: where each file is fetched from and kept, how the new
-// file takes the old one's place with the old one kept as the backup, and what is refused.
+// file takes the old one's place with the old one kept as the backup, what is refused, and how an installation
+// killed part-way is settled.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FakeHttpServer.h"
 #include "LogCapture.h"
@@ -132,6 +134,44 @@
     }
     std::string Updates(const std::string& name) const { return m_Program + "updates/" + name; }
     std::string Program(const std::string& name) const { return m_Program + name; }
+
+    // Empties the program folder and the captured log, then lays out version 1 of TarvikMailvane with an earlier
+    // backup, and the downloaded archive of version 2: three files, two of them in folders of their own.
+    void LayOutVersion2() {
+        m_Capture.Clear();
+        fs::remove_all(m_Program);
+        fs::create_directories(m_Program + "updates");
+        testsupport::WriteFile(Program("TarvikMailvane"), "version 1");
+        ::chmod(Program("TarvikMailvane").c_str(), 0750);
+        testsupport::WriteFile(Program("TarvikMailvane.old"), "version 0");
+        MakeZip(Updates("TarvikMailvane.zip"),
+                R"([["file", "TarvikMailvane", "version 2", 493], ["dir", "lib/"],
+                    ["file", "lib/helper.so", "helper", 420], ["file", "share/doc/README", "read me", 384]])");
+    }
+
+    // Installs `entries` in a child process that is killed when `step` comes for the `occurrence`-th time (from 1).
+    // SIGKILL cannot be caught: no cleanup or destructor runs, so the files are left exactly as they were then.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failing ASSERT returns only from here.
+    void InstallAndKillAt(const std::vector<tagINFOVERSION>& entries, InstallStep step, int occurrence) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            UpdaterContext context = m_Context;
+            context.OnInstallStep = [step, left = occurrence](InstallStep reached) mutable {
+                if (reached == step && --left == 0)
+                    ::kill(::getpid(), SIGKILL);
+            };
+            CUpdater updater(context);
+            updater.m_UpdateList = entries;
+            // _exit is reached only if the hook never killed the child; the status check below then fails.
+            updater.InstallUpdates();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Staged names, kept old names or the record must be left, or there would be nothing to settle.
+        EXPECT_GT(InstallLeftovers(m_Program), 0);
+    }
 
     testsupport::TempRoot m_Root;
     testsupport::LogCapture m_Capture;
@@ -210,64 +250,31 @@
 TEST_F(UpdateInstall, AnInstallationKilledPartWayIsRolledBackOrFinishedAtTheNextStart) {
     struct Case {
         const char* label;
-        InstallStep killedAt;  // the first time this step comes
+        InstallStep killedAt;
+        int occurrence;  // which time that step comes, from 1
+        int placed;      // how many of the three new files are in place by then
         // True when recovery is expected to complete the installation, false when it is expected
         // to roll it back.
         bool finished;
     };
     const Case cases[] = {
-        {"while the new files are written", InstallStep::FileStaged, false},
-        {"between two renames", InstallStep::FilePlaced, false},
-        {"with every file in place", InstallStep::Placed, true},
+        {"while the new files are written", InstallStep::FileStaged, 1, 0, false},
+        {"with every new file written and none renamed", InstallStep::FileStaged, 3, 0, false},
+        {"between two renames", InstallStep::FilePlaced, 1, 1, false},
+        {"before the last rename", InstallStep::FilePlaced, 2, 2, false},
+        {"with every file in place", InstallStep::Placed, 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty program folder, because the previous case's recovery left
-        // files in it.
-        fs::remove_all(m_Program);
-        fs::create_directories(m_Program + "updates");
-        testsupport::WriteFile(Program("TarvikMailvane"), "version 1");
-        // A backup that is already there lets the rollback cases check that the earlier backup
-        // comes back too.
-        testsupport::WriteFile(Program("TarvikMailvane.old"), "version 0");
-        MakeZip(Updates("TarvikMailvane.zip"),
-                R"([["file", "TarvikMailvane", "version 2", 493], ["dir", "lib/"],
-                    ["file", "lib/helper.so", "helper", 420], ["file", "share/doc/README", "read me", 384]])");
-        // The entry, with its digest of the archive, is built in the parent before the fork, so
-        // the child gets a copy of it.
-        const tagINFOVERSION entry = Entry("TarvikMailvane", "TarvikMailvane.zip");
-
-        // The child runs the installation and is killed with SIGKILL, which cannot be caught. No
-        // cleanup or destructor runs, so its files are left exactly as they were at that step.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            UpdaterContext context = m_Context;
-            // The hook fires on the first occurrence of the chosen step and kills the child on the
-            // spot.
-            context.OnInstallStep = [&c](InstallStep step) {
-                if (step == c.killedAt)
-                    ::kill(::getpid(), SIGKILL);
-            };
-            CUpdater updater(context);
-            updater.m_UpdateList = {entry};
-            // _exit is reached only if the hook never fired. The status check at 209 then fails,
-            // and no atexit handler or static destructor runs in the child.
-            updater.InstallUpdates();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // The kill must leave staged names, kept old names or the record behind, or recovery would
-        // have nothing to settle.
-        EXPECT_GT(InstallLeftovers(m_Program), 0);
-        // At the first FilePlaced, the main program is already new and lib/helper.so is not there
-        // yet. The test thus expects TarvikMailvane to be placed before the helper.
-        if (c.killedAt == InstallStep::FilePlaced) {
-            // Half old, half new.
-            EXPECT_EQ(testsupport::ReadFile(Program("TarvikMailvane")), "version 2");
-            EXPECT_FALSE(fs::exists(Program("lib/helper.so")));
-        }
+        LayOutVersion2();
+        ASSERT_NO_FATAL_FAILURE(
+            InstallAndKillAt({Entry("TarvikMailvane", "TarvikMailvane.zip")}, c.killedAt, c.occurrence));
+        // The main program is placed first; which of the other two files follows it is left open.
+        const std::string program = testsupport::ReadFile(Program("TarvikMailvane"));
+        EXPECT_EQ(program, c.placed > 0 ? "version 2" : "version 1");
+        EXPECT_EQ((program == "version 2") + fs::exists(Program("lib/helper.so")) +
+                      fs::exists(Program("share/doc/README")),
+                  c.placed);
 
         // RecoverInterruptedInstallation returns true when it found an interrupted installation
         // and settled it.
@@ -285,11 +292,68 @@
             // A rollback also removes the folders the installation created.
             EXPECT_FALSE(fs::exists(Program("lib")));
             EXPECT_FALSE(fs::exists(Program("share")));
-            EXPECT_GE(m_Capture.Count("The interrupted installation of update TarvikMailvane was rolled back"), 1);
+            // The old file itself returns, with the mode it had.
+            EXPECT_EQ(Mode(Program("TarvikMailvane")), 0750u);
+            EXPECT_EQ(m_Capture.Count("The interrupted installation of update TarvikMailvane was rolled back"), 1);
         }
         // Settled once: the next start finds nothing.
         EXPECT_FALSE(RecoverInterruptedInstallation(m_Program, m_Context.Log, LOG_SEND));
     }
+}
+
+TEST_F(UpdateInstall, TheNextInstallationSettlesOneKilledPartWayBeforeItBegins) {
+    struct Case {
+        const char* label;
+        InstallStep killedAt;  // the first time this step comes
+        bool finished;         // whether version 2 is completed or rolled back before version 3 is installed
+    };
+    const Case cases[] = {
+        {"while the new files are written", InstallStep::FileStaged, false},
+        {"between two renames", InstallStep::FilePlaced, false},
+        {"with every file in place", InstallStep::Placed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LayOutVersion2();
+        ASSERT_NO_FATAL_FAILURE(InstallAndKillAt({Entry("TarvikMailvane", "TarvikMailvane.zip")}, c.killedAt, 1));
+
+        // No program start comes between: the next update arrives and is installed at once.
+        fs::remove(Updates("TarvikMailvane.zip"));
+        MakeZip(Updates("TarvikMailvane.zip"), R"([["file", "TarvikMailvane", "version 3", 493]])");
+        CUpdater updater(m_Context);
+        updater.m_UpdateList = {Entry("TarvikMailvane", "TarvikMailvane.zip")};
+        EXPECT_EQ(updater.InstallUpdates(), 1) << m_Capture.Text();
+        EXPECT_EQ(m_Capture.Count(std::string("The interrupted installation of update TarvikMailvane was ") +
+                                  (c.finished ? "finished" : "rolled back")),
+                  1)
+            << m_Capture.Text();
+        EXPECT_EQ(testsupport::ReadFile(Program("TarvikMailvane")), "version 3");
+        // The backup is the version that the settlement left installed.
+        EXPECT_EQ(testsupport::ReadFile(Program("TarvikMailvane.old")), c.finished ? "version 2" : "version 1");
+        // Only version 2 brought the helper.
+        EXPECT_EQ(fs::exists(Program("lib/helper.so")), c.finished);
+        EXPECT_EQ(InstallLeftovers(m_Program), 0);
+    }
+}
+
+TEST_F(UpdateInstall, AnEntryInstalledBeforeTheKillStaysWhenTheNextOneIsRolledBack) {
+    LayOutVersion2();
+    testsupport::WriteFile(Program("a.xml"), "old");
+    testsupport::WriteFile(Updates("a.xml"), "new");
+    // The first file placed is a.xml, the second the main program of the archive.
+    ASSERT_NO_FATAL_FAILURE(InstallAndKillAt(
+        {Entry("a.xml", "a.xml"), Entry("TarvikMailvane", "TarvikMailvane.zip")}, InstallStep::FilePlaced, 2));
+    EXPECT_EQ(testsupport::ReadFile(Program("TarvikMailvane")), "version 2");
+
+    EXPECT_TRUE(RecoverInterruptedInstallation(m_Program, m_Context.Log, LOG_SEND));
+    EXPECT_EQ(InstallLeftovers(m_Program), 0);
+    EXPECT_EQ(testsupport::ReadFile(Program("a.xml")), "new");
+    EXPECT_EQ(testsupport::ReadFile(Program("a.old")), "old");
+    EXPECT_EQ(testsupport::ReadFile(Program("TarvikMailvane")), "version 1");
+    EXPECT_EQ(testsupport::ReadFile(Program("TarvikMailvane.old")), "version 0");
+    EXPECT_FALSE(fs::exists(Program("lib")));
+    EXPECT_EQ(m_Capture.Count("The interrupted installation of update TarvikMailvane was rolled back"), 1);
+    EXPECT_EQ(m_Capture.Count("The interrupted installation of update a.xml"), 0) << m_Capture.Text();
 }
 
 TEST_F(UpdateInstall, TheServicesLibraryKeepsItsFirstBackup) {
